The cross-check against the reference encoder can succeed without comparing anything. If the reference records the right version but its matrix is absent or has the wrong side, the modules are skipped without a word and the case counts as passed. A product grid with a column of the wrong length can also make the failure report read out of bounds. Both situations should give a plain failure that says how the two grids differ.

ExpectSameSymbol checks the reference's version and the product's side, and then returns Expected as soon as Product.size() and Reference.size() differ. That early return is meant to protect the module comparison, but it assumes that one of the two earlier expectations has already failed. The assumption is wrong, because nothing checks the side of the reference grid. TQRCode keeps its version and its matrix separately, so a record can carry a correct version and still hold no matrix. The reference grid is then empty, both expectations hold, and the function returns the expected version as if the symbols had agreed.

Take a text that needs version 1, with a sound product grid of 21 columns and a reference that reports version 1 but has no matrix. Under the present lines ReferenceVersion equals 1, the product side equals 21, the sizes 21 and 0 differ, and the function returns 1 with no failure recorded. The callers only look at the returned version and, in the sweep, at whether a failure has been recorded, so they are satisfied too. Under the new lines the reference side of 0 fails against 21, and the comparison fails as well with "21 columns against 0".

The second weakness is in FirstDifference, which runs both indexes up to A.size() and so takes every column to be as long as the grid is wide. Suppose both grids have 21 columns, but column 4 of the product has 20 modules and everything before it matches. FunctionPatternFault reports a grid that is not square, but the expectation does not stop the function. Product == Reference is then false, and FirstDifference reads A[4][20], past the end of that column. With the new lines it returns "column 4 of 20 modules against 21" before it touches any module of that column.

I could keep the early return and merely put an expectation on the reference side in front of it. That would close the silent pass, but it would leave the out-of-bounds read, and it would still skip the fixed-pattern check of the product whenever the reference is at fault. I prefer to make FirstDifference safe for grids of any shape and then drop the return. Comparing two nested vectors with == is well defined for any sizes, and FunctionPatternFault checks the side and the column lengths before it reads a module. A wrong shape on either side therefore goes through the same checks as a wrong module. A product of the wrong side now gives more than one failure message, which is acceptable because each message names a different symptom.

For two sound and equal grids the outcome stays a pass, since the only new demand is that the reference has 17 + 4 * Expected columns, which equality with a correct product already implies. The wording changes from "first differing module" to "first difference", because the answer may now be a count of columns or the length of one column. What the check has to pin down is that a version number alone never stands in for the reference's modules. The existing sweep over versions exercises the new side expectation for every symbol it makes, so I see no need for a separate case.

@@ -49,12 +49,20 @@
   return Grid;
 }
 
-// The first module where two grids of the same side differ, as "(column, row)".
+// Where two grids of any shape first differ: in the number of columns, else, column by column, in
+// the column's length or in a module, given as "(column, row)".
 std::string FirstDifference(const T2DBooleanArray& A, const T2DBooleanArray& B) {
+  if (A.size() != B.size()) {
+    return std::to_string(A.size()) + " columns against " + std::to_string(B.size());
+  }
   for (std::size_t X = 0; X < A.size(); ++X) {
-    for (std::size_t Y = 0; Y < A.size(); ++Y) {
+    if (A[X].size() != B[X].size()) {
+      return "column " + std::to_string(X) + " of " + std::to_string(A[X].size()) +
+             " modules against " + std::to_string(B[X].size());
+    }
+    for (std::size_t Y = 0; Y < A[X].size(); ++Y) {
       if (A[X][Y] != B[X][Y]) {
-        return "(" + std::to_string(X) + ", " + std::to_string(Y) + ")";
+        return "module (" + std::to_string(X) + ", " + std::to_string(Y) + ")";
       }
     }
   }
@@ -72,14 +80,14 @@
     EXPECT_TRUE(Product.empty()) << "the product made a symbol that no version holds";
     return 0;
   }
+  const std::size_t Side = static_cast<std::size_t>(17 + 4 * Expected);
   EXPECT_EQ(ReferenceVersion, Expected) << "reference version";
-  EXPECT_EQ(Product.size(), static_cast<std::size_t>(17 + 4 * Expected)) << "product side";
-  if (Product.size() != Reference.size()) {
-    return Expected;
-  }
+  // The record may name a version and still hold no matrix, so its side is checked as well.
+  EXPECT_EQ(Reference.size(), Side) << "reference side";
+  EXPECT_EQ(Product.size(), Side) << "product side";
   EXPECT_EQ(FunctionPatternFault(Product, Expected, Level), "");
-  EXPECT_TRUE(Product == Reference)
-      << "first differing module " << FirstDifference(Product, Reference);
+  // Compared whatever their sizes: grids of different shapes are a difference too.
+  EXPECT_TRUE(Product == Reference) << "first difference: " << FirstDifference(Product, Reference);
   return Expected;
 }
 
